The check for which button a page's question draws as its default answers "not OK" even when no default button was found, and takes an arbitrary point for the card's end when none shows. Such a test should fail and say so, because a pass then proves nothing.

`okDrawnAsTheDefault` returns false when `questionButtons` finds nothing. A caller that expects false, to prove that OK is not the default, then passes although no filled button was seen. If the accent colour changed, or the question drew no default at all, that expectation would keep passing without testing anything. The missing measurement has to count as a failure of its own, separate from the answer to the question.

`questionButtons` has a quieter form of the same gap. It walks right from the filled button until it meets `kUnderScrim`, but it also stops after 600 pixels and returns that position as if the card ended there. With the filled point at x = 500 and no scrim colour on that row, it returns 1100 today. On a screen 1280 pixels wide with the point at x = 900, it reads past the edge of the image and returns 1500. With the new lines both cases give `std::nullopt`, and the second scan stops at 1280. When the scrim does show, say at x = 760 for a point at x = 500, the result is 760 before and after.

I return the pair only from inside the scan, at the pixel that matches, so an end that was not found cannot be mistaken for a real one. The return type is already optional, so this needs no new signature. In `okDrawnAsTheDefault` I use `ADD_FAILURE` and still return false. Changing the function to return an optional would make each expectation handle three outcomes, and a fatal assertion does not fit a function that returns a value. The failure names the saved screen, because the picture is what tells a missing button from a missing card edge.

The 600-pixel limit stays, so a card that is measured properly today should be measured the same way. The place where OK is worked out from this pair probably has to cope with an empty result already, since a missing filled button gives one today. A confirm with Cancel filled pins down the ordinary path: the button and the card's end are both found, the answer is false, and no extra failure is recorded.

@@ -253,11 +253,11 @@
         },
         kDefaultFill, test::kEventWaitMs);
     if (!filled) return std::nullopt;
-    int cardEnd = filled->x();
-    while (cardEnd < filled->x() + 600 &&
-           !test::nearColour(lastShot_.pixelColor(cardEnd, filled->y()), kUnderScrim))
-      ++cardEnd;
-    return std::pair(*filled, cardEnd);
+    for (int x = filled->x(); x < filled->x() + 600 && x < lastShot_.width(); ++x) {
+      if (test::nearColour(lastShot_.pixelColor(x, filled->y()), kUnderScrim)) return std::pair(*filled, x);
+    }
+    // No scrim right of the button: where the card ends is not known, and no place stands in for it.
+    return std::nullopt;
   }
 
   // Where OK of a page's question shows: the last of its buttons, at the right end of its card.
@@ -272,7 +272,12 @@
   // right of it.
   bool okDrawnAsTheDefault() {
     const std::optional<std::pair<QPoint, int>> buttons = questionButtons();
-    if (!buttons) return false;
+    // A plain false would read as "OK is not the default" where nothing was seen that could tell.
+    if (!buttons) {
+      ADD_FAILURE() << "no button filled as the question's default, or no end of its card, screen: "
+                    << saveShot(QStringLiteral("one-act-no-default")).toStdString();
+      return false;
+    }
     const QPoint filled = buttons->first;
     int edge = filled.x();
     for (int x = filled.x(); x < buttons->second && x - edge <= 6; ++x) {
